The Studio's Close Studio, selection and view menu entries are created with a run of positional arguments. An entry without a shortcut passes a bare `{}` between its text and its help line. A reader has to look up the parameter order to learn what that means. Grid and Onion Skin are then made checkable in a separate statement after they are created.

Please make these calls say what each optional property is, and let an entry leave out what it does not have. The menus must stay exactly as they are: same order, texts, shortcuts, tooltips, status tips and check marks.

`AddEntry` takes six positional parameters: the menu, the text, the keys, the help line, the context and the slot. Three of them, the text, the keys and the help, describe the entry itself. At the call nothing tells the keys apart from the help except their types and the order. The calls work, so this is a question of how they read, not of a wrong result.

The weakest spot is the entry without a shortcut. Mirror Selection Left-Right, Mirror Selection Top-Bottom, Invert Selection, Grid and Onion Skin all pass a bare `{}` as the third argument. It becomes an empty `QKeySequence`, but the call does not say so. A reader meets a pair of braces between two string literals and has to go to the signature to find out which property is being left empty.

The second awkwardness is that being checkable is not something `AddEntry` knows about. Grid and Onion Skin are created first and then changed by a separate `setCheckable(true)`. For Onion Skin the returned pointer is stored in `onion` only so that this one call can be made. The nature of the entry is therefore split over two statements, and the second is easy to forget when somebody copies the first.

I want the optional properties to be named where they are given and absent where they do not apply. C++20 designated initializers do this directly with a small aggregate holding `keys`, `help` and `checkable`. The program is already built as C++20, since `PictureSelection` and `PictureClip` in `core/shapes.h` use defaulted equality operators. Nothing about the build has to change for this syntax.

I keep the text as an ordinary parameter instead of moving it into the aggregate. Every entry has a text, and it reads naturally right after the menu it goes into. With the text inside the braces, a call could leave it out and still compile, giving a nameless entry. The aggregate then holds only what an entry may have or lack, which is also what its name, `EntryOptions`, should convey.

I considered a table of selection entries in the manner of `kTools`, with a member function pointer per row. It suits the tools because they are uniform, but the selection entries are not: Paste is added without going into `onSelection`, while its neighbours are collected there. A table would need a flag for that, and it would not help the Close Studio call, whose context is the window and not the canvas. Overloads of `AddEntry` with and without keys would remove the `{}`, but they would still leave the remaining arguments unnamed.

The members get default initializers, so a call that names only `.help` receives an empty `QKeySequence` and `checkable` as false. `WindowCommand` in `ui/commands/window_commands.h` already gives its members defaults in the same way, so the form is familiar in this program. The defaults also mean that compilers which warn about missing field initializers should have no cause to complain about the shorter calls.

Designated initializers must follow the declaration order, so I declare `keys`, then `help`, then `checkable`. The first two keep the order the parameters have today, and `checkable` is the rarest, so it goes last. If somebody writes them in another order, the compiler should reject the call or at least warn about it. That is safer than a positional list, where order is the only thing that carries the meaning.

Take Mirror Selection Left-Right. Today the call passes `{}` for the keys, so `setShortcut` receives an empty sequence, and the help "mirror the selected dots left to right" goes to both the tooltip and the status tip. With the options it names only `.help`. `options.keys` is then a default-constructed `QKeySequence`, which is the same empty sequence, and the help reaches the same two setters. The action is not checkable in either case.

Take Grid as the second example. Today `AddEntry` connects `triggered` to `SetGrid`, the caller then makes the entry checkable, and `setChecked(true)` follows. With `.checkable = true` the entry is already checkable when `AddEntry` returns, so `setChecked(true)` still takes effect. The only difference is that `setCheckable` now runs before the connection instead of after it. It does not emit `triggered`, so `SetGrid` is not called early, and the explicit `canvas->SetGrid(true)` is still needed.

Calling `setCheckable(options.checkable)` for every entry means the ordinary ones get an explicit false. That is already the default of a new `QAction`, so nothing changes for Zoom In or Delete Selection. I prefer the unconditional call to an `if`, because it treats `checkable` exactly like the other two options. Onion Skin no longer needs its local pointer, while `grid` stays because its initial check is still set through it.

Conversions deserve a check. Close Studio, Zoom In and Zoom Out pass a `QKeySequence::StandardKey`, not a `QKeySequence`. Today it converts implicitly when it binds to the parameter, and the same implicit constructor applies when it initializes `.keys`. The braced list itself is no obstacle to the template, because the options parameter does not depend on `Context` or `Slot`. Those two are still deduced from the last two arguments, as they are now.

No caller outside this file is affected, since `studio_window.h` does not declare `AddEntry` and the class interface is untouched. The order of the calls stays the same, so each menu keeps its sequence, and the same actions as before go into `onSelection`. The comment above `AddEntry` speaks of keys and a help line as direct parameters, so it has to describe the options instead.

A test should pin the result and not the syntax. Useful checks are that Zoom In keeps the platform's `QKeySequence::ZoomIn` shortcut, and that Mirror Selection Left-Right has an empty shortcut and its help in both `toolTip` and `statusTip`. Grid should be checkable and checked at the start, and Onion Skin checkable and unchecked. Each of these holds under the present code too, so such a test guards the rewrite without asking for new behaviour.

@@ -38,6 +38,14 @@
     const char *text;
     Qt::Key key;
     const char *help;
+};
+
+// What a menu entry may have besides its text. A call names the members it gives; the others keep
+// their defaults: no keys, no help line, not checkable.
+struct EntryOptions {
+    QKeySequence keys{};
+    QString help{};
+    bool checkable = false;
 };
 
 // The order here is the order of the tool entries in the Draw menu and on the tool bar; each key
@@ -54,15 +62,16 @@
      "select a rectangle of dots to move, copy or change"},
 };
 
-// A new entry of menu that runs slot, with keys and the help line as its tooltip.
+// A new entry of menu that runs slot, made as options says, with their help line as its tooltip.
 template <typename Context, typename Slot>
-QAction *AddEntry(QMenu *menu, const QString &text, const QKeySequence &keys, const QString &help,
-                  Context *context, Slot slot) {
+QAction *AddEntry(QMenu *menu, const QString &text, const EntryOptions &options, Context *context,
+                  Slot slot) {
     auto *action = menu->addAction(text);
-    action->setShortcut(keys);
-    action->setToolTip(help);
+    action->setShortcut(options.keys);
+    action->setCheckable(options.checkable);
+    action->setToolTip(options.help);
     // The help also goes in the status tip, so hovering the entry shows it in the status bar.
-    action->setStatusTip(help);
+    action->setStatusTip(options.help);
     // Tied to context, the connection ends when that receiver is destroyed.
     QObject::connect(action, &QAction::triggered, context, slot);
     return action;
@@ -180,9 +189,10 @@
     file->insertSeparator(before);
     file->addSeparator();
     // QWidget::close goes through closeEvent, which sets m_closedByUser.
-    AddEntry(file, QStringLiteral("&Close Studio"), QKeySequence::Close,
-             QStringLiteral("close this window; the main window and the work stay"), this,
-             &QWidget::close);
+    AddEntry(file, QStringLiteral("&Close Studio"),
+             {.keys = QKeySequence::Close,
+              .help = QStringLiteral("close this window; the main window and the work stay")},
+             this, &QWidget::close);
 }
 
 void StudioWindow::CreateTools() {
@@ -227,28 +237,31 @@
     // All but Paste act on the selection, so they are enabled while there is one.
     QList<QAction *> onSelection;
     onSelection << AddEntry(edit, QStringLiteral("Cu&t Selection"),
-                            QKeySequence(Qt::CTRL | Qt::Key_X),
-                            QStringLiteral("copy the selected dots and darken them"), canvas,
-                            &StudioCanvas::CutSelection);
+                            {.keys = QKeySequence(Qt::CTRL | Qt::Key_X),
+                             .help = QStringLiteral("copy the selected dots and darken them")},
+                            canvas, &StudioCanvas::CutSelection);
+    onSelection << AddEntry(edit, QStringLiteral("Copy Se&lection"),
+                            {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                             .help = QStringLiteral("copy the selected dots")},
+                            canvas, &StudioCanvas::CopySelection);
+    AddEntry(edit, QStringLiteral("Paste Selectio&n"),
+             {.keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+              .help = QStringLiteral("paste the dots copied at the selection's top left")},
+             canvas, &StudioCanvas::Paste);
+    onSelection << AddEntry(edit, QStringLiteral("D&elete Selection"),
+                            {.keys = QKeySequence(Qt::Key_Delete),
+                             .help = QStringLiteral("darken the selected dots")},
+                            canvas, &StudioCanvas::DeleteSelection);
+    onSelection << AddEntry(edit, QStringLiteral("Mirror Selection Left-Ri&ght"),
+                            {.help = QStringLiteral("mirror the selected dots left to right")},
+                            canvas, &StudioCanvas::MirrorSelectionLeftRight);
+    onSelection << AddEntry(edit, QStringLiteral("Mirror Selection Top-&Bottom"),
+                            {.help = QStringLiteral("mirror the selected dots top to bottom")},
+                            canvas, &StudioCanvas::MirrorSelectionTopBottom);
     onSelection << AddEntry(
-        edit, QStringLiteral("Copy Se&lection"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-        QStringLiteral("copy the selected dots"), canvas, &StudioCanvas::CopySelection);
-    AddEntry(edit, QStringLiteral("Paste Selectio&n"),
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
-             QStringLiteral("paste the dots copied at the selection's top left"), canvas,
-             &StudioCanvas::Paste);
-    onSelection << AddEntry(edit, QStringLiteral("D&elete Selection"), QKeySequence(Qt::Key_Delete),
-                            QStringLiteral("darken the selected dots"), canvas,
-                            &StudioCanvas::DeleteSelection);
-    onSelection << AddEntry(edit, QStringLiteral("Mirror Selection Left-Ri&ght"), {},
-                            QStringLiteral("mirror the selected dots left to right"), canvas,
-                            &StudioCanvas::MirrorSelectionLeftRight);
-    onSelection << AddEntry(edit, QStringLiteral("Mirror Selection Top-&Bottom"), {},
-                            QStringLiteral("mirror the selected dots top to bottom"), canvas,
-                            &StudioCanvas::MirrorSelectionTopBottom);
-    onSelection << AddEntry(edit, QStringLiteral("In&vert Selection"), {},
-                            QStringLiteral("light the selected dark dots and darken the lit ones"),
-                            canvas, &StudioCanvas::InvertSelection);
+        edit, QStringLiteral("In&vert Selection"),
+        {.help = QStringLiteral("light the selected dark dots and darken the lit ones")}, canvas,
+        &StudioCanvas::InvertSelection);
     // The list is captured by copy, as the local one ends with this function.
     const auto enable = [onSelection](bool selected) {
         for (QAction *entry : onSelection)
@@ -263,25 +276,28 @@
     QMenu *draw = m_actions->MenuOf(StudioMenu::Draw);
     draw->addSeparator();
     StudioCanvas *canvas = m_canvas;
-    AddEntry(draw, QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, QStringLiteral("larger dots"),
-             canvas, &StudioCanvas::ZoomIn);
-    AddEntry(draw, QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut,
-             QStringLiteral("smaller dots"), canvas, &StudioCanvas::ZoomOut);
-    AddEntry(draw, QStringLiteral("&Fit to Window"), QKeySequence(Qt::CTRL | Qt::Key_0),
-             QStringLiteral("dots as large as the window allows"), canvas,
-             &StudioCanvas::ZoomToFit);
+    AddEntry(draw, QStringLiteral("Zoom &In"),
+             {.keys = QKeySequence::ZoomIn, .help = QStringLiteral("larger dots")}, canvas,
+             &StudioCanvas::ZoomIn);
+    AddEntry(draw, QStringLiteral("Zoom &Out"),
+             {.keys = QKeySequence::ZoomOut, .help = QStringLiteral("smaller dots")}, canvas,
+             &StudioCanvas::ZoomOut);
+    AddEntry(draw, QStringLiteral("&Fit to Window"),
+             {.keys = QKeySequence(Qt::CTRL | Qt::Key_0),
+              .help = QStringLiteral("dots as large as the window allows")},
+             canvas, &StudioCanvas::ZoomToFit);
     // triggered passes the entry's new check state, which SetGrid takes as its on or off.
     auto *grid =
-        AddEntry(draw, QStringLiteral("&Grid"), {}, QStringLiteral("show the dark dots as rings"),
+        AddEntry(draw, QStringLiteral("&Grid"),
+                 {.help = QStringLiteral("show the dark dots as rings"), .checkable = true},
                  canvas, &StudioCanvas::SetGrid);
-    grid->setCheckable(true);
     // setChecked does not emit triggered, so the canvas is told directly that the grid starts on.
     grid->setChecked(true);
     canvas->SetGrid(true);
-    auto *onion = AddEntry(draw, QStringLiteral("&Onion Skin"), {},
-                           QStringLiteral("show the previous frame faintly under this one"), canvas,
-                           &StudioCanvas::SetOnionSkin);
-    onion->setCheckable(true);
+    AddEntry(draw, QStringLiteral("&Onion Skin"),
+             {.help = QStringLiteral("show the previous frame faintly under this one"),
+              .checkable = true},
+             canvas, &StudioCanvas::SetOnionSkin);
 }
 
 void StudioWindow::CreateToolBar() {
